The DXT benchmarks report only how long a conversion takes. An encoder, block-to-block conversion or blend can therefore look better simply because it writes worse blocks, for example beside libsquish's range fit. Each benchmark that writes DXT blocks should also report how far those blocks are from what they should show, for colour and for multi-bit alpha where both formats carry them, measured the same way for us and for the reference. The blend benchmarks also blend onto their own previous output, so timing and result depend on the iteration count. Every iteration should start from the same destination, with the reset not timed.

The present benchmarks answer only one question, which is speed. BM_Ours sets a single counter, `passes`, and BM_SquishEncode times CompressImage with kColourRangeFit and then discards the blocks. BM_TwoPass and BM_BlendDetour do the same with their output. An encoder always trades time against error, so a speed ratio between two encoders means little until I know that their errors are comparable.

The same holds for the other comparisons. The header comment presents the block-to-block conversions and the blended blits as ways to save a detour through ARGB 8888. That saving is only real if the direct route does not lose noticeably more than the detour does. Today nothing in the output would show such a loss.

There is a second problem, and it has to be solved before the first one can be. In BM_Ours with blend flags, and in BM_BlendDetour, `to` is encoded once before the loop and is then both the input and the output of each iteration. The second iteration blends onto the result of the first, the third onto the result of the second, and so on. The work being timed drifts away from the blend that the benchmark is named after.

A small example shows the drift. Take ordinary source-over blending, a destination channel of 0, a source channel of 200 and an alpha of about one half. The first iteration gives about 100, the second about 150 and the third about 175. With the present lines, the final content of `to` depends on how many iterations Google Benchmark chooses, and so would any error measured on it. If the destination is put back each time, every iteration starts from 0 and ends near 100, so the result after the loop is the same for any count.

I put the destination back with PauseTiming and ResumeTiming around a vector assignment. The alternative is to leave the copy inside the timed region, but that adds the same constant to both sides and pulls the ratio towards 1. Pausing has a small cost of its own, which should be negligible for a 2048 x 2048 image timed in milliseconds. The two vectors have equal size, so the assignment reuses the existing storage. Only blends need this step, because a plain blit overwrites its whole destination, so BM_Ours does it only when bltFlags is non-zero.

For the error I need a yardstick that favours neither side. The natural one is the ARGB 8888 image that exists just before encoding. For an encode that is the picture itself, for a conversion it is the decoded source, and for a blend it is the decoded source blended over the decoded destination. BM_TwoPass and BM_BlendDetour already hold exactly that image in `scratch` and `under` when their loops end, so they can pass it on directly. BM_Ours never builds it, so a helper computes it from the same starting levels after the timed loop.

The blocks under test are all turned back into pixels by our own blit, including the ones squish wrote. Decoding squish's blocks with squish would mix a decoder difference into an encoder comparison. With one decoder for everything, a difference in the counters comes from the blocks themselves.

I choose the root mean square error in 8-bit steps rather than PSNR. Some block-to-block conversions are probably exact for some channels, and PSNR is infinite for a zero error, which makes poor counters and poor aggregates over repetitions. An RMS of 0 simply means exact. I add the largest single difference beside it, because a few badly encoded blocks can disappear in an average over four million texels.

As an example, suppose the expected texel is 0xFF804020 and the decoded one is 0xFF7C4020. Red differs by 4 and the other channels match, so the colour samples contribute 16, 0 and 0. Over that one texel `rgb_rms` is the square root of 16 / 3, about 2.31, `rgb_max` is 4, and both alpha figures are 0. With the present lines this texel leaves no trace in the output at all. The squares are summed in 64 bits, since a full image of large differences would overflow 32 bits.

Transparent texels need care. DXT1 has one alpha bit, and Img.h documents alpha below 128 as transparent in that kind of block, so the colour of such a texel is lost by design. Counting it would bury the encoder's real colour error under a loss that no encoder can avoid. I therefore compare colour only where the expected alpha is at least 128. If the expected texel is 0x40FFFFFF, its colour is skipped whatever the block shows, while an expected 0xFFFFFFFF that comes back as transparent black still counts as a full error. I apply the same rule to the other formats, so there is one definition to remember.

Not every channel makes sense for every pair of formats. An alpha-only source has no colour to preserve, and the alpha error of a one-bit destination mostly measures the threshold. I take the classification flags that source and destination share, and report colour only if both carry IMG_FMT_COLOR and alpha only if both carry IMG_FMT_ALPHA_MULTIBIT. The light format DXTL probably decodes to an alpha of its own convention, and in case no texel of some pair passes the 128 limit, a sum without samples reports nothing instead of dividing by zero.

The decode benchmarks get no error counters. Their destination is ARGB 8888 and the yardstick comes from the same decoder, so the figure would always be 0 and would suggest a check that never took place. The comparison with squish there remains one of speed only, as the header comment already says.

The error is computed after the loop, where the benchmark's clock has already stopped, so encode and conversion timings keep their meaning. Blend timings do change meaning, since every iteration now measures the first blend and not a later one, and new blend figures should not be compared with older ones. The ratio reporter in BenchRatio.h groups by benchmark name and uses only times, so with the names unchanged its table and the summary keep their shape, and the new figures appear as counters on the individual rows.

The program asserts nothing, and I keep it that way: the acceptable error is a judgement, not a constant I can derive here. What should be checked is that the error counters of a blend are identical for different iteration counts, for instance with two values of --benchmark_min_time. It should also hold that both sides of a pair report the same set of error counters, because the formats and the yardstick are the same for each.

@@ -4,14 +4,20 @@
 // through ARGB 8888 that they save; and ARGB 8888 encoded into DXT1 and DXT5 beside
 // libsquish's range fit; and the blended blits onto block formats (a picture over DXT5,
 // DXT5 over DXT5, DXT3 over DXT1, DXT1 over DXT1) beside the detour they save: both
-// images decoded into ARGB 8888, blended there and encoded again. Reported, nothing
-// asserted.
+// images decoded into ARGB 8888, blended there and encoded again. Every case that writes
+// blocks also reports their error (rgb_rms, rgb_max, alpha_rms, alpha_max, in 8-bit
+// steps, lower is better) against the ARGB 8888 image they should show, so that a speed
+// is read beside the quality it was bought with. Reported, nothing asserted.
 #include "Bench/BenchImage.h"
 #include "Engine/Gr/Img/Img.h"
 
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,24 +61,102 @@
     return std::vector<uint8_t>(bytes, bytes + LevelBytes(format));
 }
 
+// A level in ARGB 8888, decoded by our blit whoever wrote its blocks.
+std::vector<uint32_t> Decoded(const std::vector<uint8_t>& level, unsigned format) {
+    std::vector<uint32_t> pixels((size_t)kSide * kSide);
+    Blit(pixels.data(), GR_FORMAT_ARGB8888, level.data(), format, nullptr);
+    return pixels;
+}
+
+// What a blit should show, in ARGB 8888 and before any encoding: the source, for a
+// blend laid over the destination as it was before.
+std::vector<uint32_t> Expected(const std::vector<uint8_t>& from, unsigned source, const std::vector<uint8_t>& before,
+                               unsigned dest, uint32_t bltFlags) {
+    const std::vector<uint32_t> top = source == GR_FORMAT_ARGB8888 ? Picture() : Decoded(from, source);
+    if (!bltFlags)
+        return top;
+    std::vector<uint32_t> pixels = Decoded(before, dest);
+    Blit(pixels.data(), GR_FORMAT_ARGB8888, top.data(), GR_FORMAT_ARGB8888, nullptr, bltFlags);
+    return pixels;
+}
+
+// The differences of some channels over the texels of a level, in 8-bit steps.
+struct ChannelError {
+    uint64_t squares = 0, samples = 0;
+    int worst = 0;
+
+    // Compares the channel at bit `shift` of two ARGB 8888 texels.
+    void Add(uint32_t expected, uint32_t shown, unsigned shift) {
+        const int d = std::abs((int)((expected >> shift) & 255) - (int)((shown >> shift) & 255));
+        squares += (uint64_t)(d * d);
+        worst = std::max(worst, d);
+        ++samples;
+    }
+
+    // Sets the counters <name>_rms and <name>_max; neither when nothing was compared.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (!samples)
+            return;
+        state.counters[name + "_rms"] = std::sqrt((double)squares / (double)samples);
+        state.counters[name + "_max"] = worst;
+    }
+};
+
+// Reports the error of a written level against the image it should show: colour and
+// multi-bit alpha, each when both formats carry it. Colour counts only where the
+// expected alpha is 128 or more: below that a DXT1 texel is transparent and has none.
+void ReportError(benchmark::State& state, const std::vector<uint8_t>& level, unsigned dest, unsigned source,
+                 const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> shown = Decoded(level, dest);
+    ChannelError rgb, alpha;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        alpha.Add(expected[i], shown[i], 24);
+        if ((expected[i] >> 24) < 128)
+            continue;
+        for (unsigned shift : {0u, 8u, 16u})
+            rgb.Add(expected[i], shown[i], shift);
+    }
+    const uint32_t shared = ImgFmtClassify(dest) & ImgFmtClassify(source);
+    if (shared & IMG_FMT_COLOR)
+        rgb.Report(state, "rgb");
+    if (shared & IMG_FMT_ALPHA_MULTIBIT)
+        alpha.Report(state, "alpha");
+}
+
+// A blend changes its destination: puts back the one it started from, off the clock,
+// so that every iteration blends onto the same blocks.
+void Restore(benchmark::State& state, std::vector<uint8_t>& to, const std::vector<uint8_t>& before) {
+    state.PauseTiming();
+    to = before;
+    state.ResumeTiming();
+}
+
 void BM_Ours(benchmark::State& state, unsigned dest, unsigned source, uint32_t bltFlags) {
-    std::vector<uint8_t> from = SourceLevel(source);
+    const std::vector<uint8_t> from = SourceLevel(source);
     // A blend lays the source over a destination that holds a picture already.
-    std::vector<uint8_t> to = bltFlags ? Encoded(dest) : std::vector<uint8_t>(LevelBytes(dest));
+    const std::vector<uint8_t> before = bltFlags ? Encoded(dest) : std::vector<uint8_t>(LevelBytes(dest));
+    std::vector<uint8_t> to = before;
     unsigned passes = 0;
     for (auto _ : state) {
+        if (bltFlags)
+            Restore(state, to, before);
         Blit(to.data(), dest, from.data(), source, &passes, bltFlags);
         benchmark::DoNotOptimize(to.data());
     }
     state.counters["passes"] = passes;
+    // Our decoder is the yardstick, so a decode has no error of its own to report.
+    if (dest != GR_FORMAT_ARGB8888)
+        ReportError(state, to, dest, source, Expected(from, source, before, dest, bltFlags));
 }
 
 // A blend onto a block format the long way: both images into ARGB 8888, blended
 // there, the result encoded again.
 void BM_BlendDetour(benchmark::State& state, unsigned dest, unsigned source) {
-    std::vector<uint8_t> from = SourceLevel(source), to = Encoded(dest);
+    const std::vector<uint8_t> from = SourceLevel(source), before = Encoded(dest);
+    std::vector<uint8_t> to = before;
     std::vector<uint32_t> under((size_t)kSide * kSide), over((size_t)kSide * kSide);
     for (auto _ : state) {
+        Restore(state, to, before);
         Blit(under.data(), GR_FORMAT_ARGB8888, to.data(), dest, nullptr);
         const void* top = from.data();
         if (source != GR_FORMAT_ARGB8888) {
@@ -83,6 +167,8 @@
         Blit(to.data(), dest, under.data(), GR_FORMAT_ARGB8888, nullptr);
         benchmark::DoNotOptimize(to.data());
     }
+    // `under` still holds the blend as it was before encoding.
+    ReportError(state, to, dest, source, under);
 }
 
 // The same conversion as the detour would run it: decode to ARGB 8888, encode again.
@@ -94,6 +180,7 @@
         Blit(to.data(), dest, scratch.data(), GR_FORMAT_ARGB8888, nullptr);
         benchmark::DoNotOptimize(to.data());
     }
+    ReportError(state, to, dest, source, scratch);
 }
 
 int SquishFlags(unsigned format) {
@@ -121,6 +208,7 @@
         squish::CompressImage(rgba.data(), kSide, kSide, blocks.data(), SquishFlags(format) | squish::kColourRangeFit);
         benchmark::DoNotOptimize(blocks.data());
     }
+    ReportError(state, blocks, format, GR_FORMAT_ARGB8888, Picture());
 }
 
 void RegisterAll() {
